The live tests check a region of interest from an odd corner in Mono12p only, so nothing shows that the simulated camera cuts the same region correctly in the other pixel formats. The Mono12p check also passes when no frame arrives, and it doesn't ask whether the frames are complete.

Please cover a region from an odd corner in every pixel format the project knows. The region tests should fail when frames are missing or incomplete. Keep the existing checks on full frames and on the camera's default format. Tests that rely on this camera need its regions to be trustworthy.

The region test starts the camera with `--phase 2`, asks for three frames of `Region{3, 5, 100, 101}`, and compares their bytes with a Mono12p payload. The request names no pixel format, so the test covers the camera's default and nothing else. The full-frame test goes through all of `polarization::all_pixel_formats`, but it always expects `region_of(size)`. The combination of a region with any other format is therefore untested, although a cropping error could appear there first.

The odd column matters most for the bit-packed layouts. In Mono10p, column 3 of a full row begins at bit 30, which is the middle of a byte. In Mono12p it begins at bit 36, also inside a byte. The payload, however, begins every row at a whole byte, so the samples of a region have to be packed afresh and cannot be copied as bytes from the full frame. A camera that did this correctly for Mono12p could still get Mono10p or Mono10Packed wrong, and the present test would not notice.

The second weakness is that the region test runs its loop directly over the result of `receive`. That function returns fewer frames than requested if none comes for a second, so an empty vector is a legitimate return value. With an empty vector the loop body never runs, no expectation is evaluated, and the test passes. With one frame instead of three it also passes, provided that frame is right. I want `ASSERT_EQ(frames.size(), 3U)` there, so that zero frames or one frame is a failure.

The full-frame test already has the right checks for a single frame: it is complete, it names the requested format, it has the expected region, and its bytes equal `payload_of` for the exposure that `index_of` selects. Copying that loop into the region tests would leave three versions to keep in step. I prefer one helper, `expect_exposures`, which takes the frames, the `Sensor`, the region and the format. It derives the bit depth from the format, so the literal 12 in the region test is no longer needed. The frame count stays in each test, because the tests ask for different numbers and the full-frame test indexes `frames[0]` and `frames[1]` afterwards.

Moving `ASSERT_TRUE(frame.is_complete)` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. The test still fails, but it goes on to the next format. I accept that, since the later formats then report their own results, and the access to the first two frames remains protected by the size assertion in the test body.

I keep the default-format case as its own test instead of turning it into a loop over formats. It is the one that leaves `pixel_format` empty in the request, and a loop that always names a format would lose the check that the camera's own format is Mono12p. Through the helper it also gains the checks for completeness and for the format name. The new test, `sends_a_region_in_every_pixel_format`, uses the same region and phase and names each format explicitly.

For Mono10p the new test expects rows of 100 samples at 10 bits, that is 125 bytes, and 101 such rows make 12625 bytes. If the camera sent bytes starting at the fourth byte of the full row, the samples would be shifted by six bits and the comparison would fail. Today no assertion looks at that payload at all. For Mono12p a row is 150 bytes, and the expected bytes are the same as before.

The new test also ends with `camera.stop()` and expects one element for each format, as the full-frame test does, which confirms that every request was an acquisition of its own. I leave the width at 100, because an odd width depends on the step that the camera allows for its width, and that still has to be checked. All of this needs only functions that the tests call already, so no header or support code has to change.

@@ -46,6 +46,20 @@
     return static_cast<std::size_t>(frame.number - 1) % Sensor{}.frames;
 }
 
+// Every frame is complete and carries this region of the exposure of its number, in this format.
+void expect_exposures(
+    std::vector<Received> const& frames, Sensor const& sensor, Region const& region,
+    Pixel_format format) {
+    std::string const name(name_of(format));
+    auto const sent = exposures(sensor, bit_depth_of(format));
+    for (Received const& frame : frames) {
+        ASSERT_TRUE(frame.is_complete) << name;
+        EXPECT_EQ(frame.pixel_format, name);
+        EXPECT_EQ(frame.region, region) << name;
+        EXPECT_TRUE(frame.data == payload_of(sent[index_of(frame)], region, format)) << name;
+    }
+}
+
 // Each pixel format is a separate acquisition of five frames, each compared byte by byte with the
 // exposure it should carry. Since frames 0 and 1 must differ, a camera that repeats a single frame
 // fails. stop() reports one line per acquisition, so the count must equal the number of formats.
@@ -53,16 +67,9 @@
     Camera_process camera(camera_options({"--rate", "100"}));
     for (Pixel_format const format : polarization::all_pixel_formats) {
         std::string const name(name_of(format));
-        auto const sent = exposures({size}, bit_depth_of(format));
         auto const frames = receive(camera.id(), {.frames = 5, .pixel_format = name});
         ASSERT_EQ(frames.size(), 5U) << name;
-        for (Received const& frame : frames) {
-            ASSERT_TRUE(frame.is_complete) << name;
-            EXPECT_EQ(frame.pixel_format, name);
-            EXPECT_EQ(frame.region, region_of(size));
-            EXPECT_TRUE(frame.data == payload_of(sent[index_of(frame)], region_of(size), format))
-                << name;
-        }
+        expect_exposures(frames, {size}, region_of(size), format);
         EXPECT_FALSE(frames[0].data == frames[1].data);
     }
     EXPECT_EQ(camera.stop().size(), polarization::all_pixel_formats.size());
@@ -71,13 +78,26 @@
 TEST_F(Simulated_camera, sends_a_region_from_an_odd_corner) {
     Camera_process camera(camera_options({"--rate", "100", "--phase", "2"}));
     Region const region{3, 5, 100, 101};
-    // The phase 2 and the 12-bit depth of these expected exposures match the camera's --phase 2
-    // option and Mono12p. The region starts at column 3, row 5.
-    auto const sent = exposures({size, 2}, 12);
-    for (Received const& frame : receive(camera.id(), {.frames = 3, .region = region})) {
-        EXPECT_EQ(frame.region, region);
-        EXPECT_TRUE(frame.data == payload_of(sent[index_of(frame)], region, Pixel_format::mono12p));
+    // No format is asked for, so the frames come in the camera's own, Mono12p. The phase 2 of the
+    // expected exposures matches the --phase 2 option. The region starts at column 3, row 5.
+    auto const frames = receive(camera.id(), {.frames = 3, .region = region});
+    ASSERT_EQ(frames.size(), 3U);
+    expect_exposures(frames, {size, 2}, region, Pixel_format::mono12p);
+}
+
+// In the formats without gaps between samples, column 3 of a full row begins inside a byte, while
+// the rows of a region begin at whole bytes: each format has to be packed anew for the region.
+TEST_F(Simulated_camera, sends_a_region_in_every_pixel_format) {
+    Camera_process camera(camera_options({"--rate", "100", "--phase", "2"}));
+    Region const region{3, 5, 100, 101};
+    for (Pixel_format const format : polarization::all_pixel_formats) {
+        std::string const name(name_of(format));
+        auto const frames =
+            receive(camera.id(), {.frames = 3, .pixel_format = name, .region = region});
+        ASSERT_EQ(frames.size(), 3U) << name;
+        expect_exposures(frames, {size, 2}, region, format);
     }
+    EXPECT_EQ(camera.stop().size(), polarization::all_pixel_formats.size());
 }
 
 TEST_F(Simulated_camera, numbers_wrap_past_0_and_time_goes_on) {
